WAV and AIFF files can carry their description outside the chunks that are read today. Recorders store it in the Broadcast Wave "bext" chunk together with the recording date, and AIFF programs use the "COMT" comments chunk. infoAus ignores both, so a conversion loses this text without notice. For WAV, please have infoAus return the "bext" description as COMMENT and its date as DATE, written yyyy-mm-dd. For AIFF, it should return the first non-empty "COMT" comment that is not tied to a marker as COMMENT. Values that infoAus finds today must keep precedence.

infoAus builds its result from one source, the list that textstuecke returns. For each entry it picks infoNamen or formNamen, looks up the chunk id, skips the entry if the id is unknown or the text is empty, and otherwise calls emplace, so the first occurrence of a name wins. Whatever textstuecke does not deliver can never reach the map.

By its header, textstuecke delivers INFO sub-chunks and the AIFF text chunks NAME, AUTH, ANNO and "(c) ". Two other standard places for descriptive text are missing from that list. A Broadcast Wave file has a "bext" chunk that starts with a 256-byte description and holds the origination date at offset 320. An AIFF file may have a "COMT" chunk, which is a counted list of comments. The metadata transfer reads its fields from infoAus, so a recording that is described in one of these chunks loses that description on conversion.

Adding the two ids to the existing tables is the obvious shortcut, but it does not work. Those tables map an id to one name for a chunk whose whole data is one text. "bext" is a fixed binary record that yields two names, and "COMT" has a counter and an 8-byte head before each text. Decoding "COMT" as plain text would produce rubbish, or an empty string as soon as a zero byte comes first, and decoding "bext" that way would give no DATE.

I also do not want textstuecke to return new kinds of entries. Its other caller in the tag reading layer takes the entries one by one and probably relies on the ids that the header documents. If the new chunks are read by a separate function that only infoAus uses, that caller gets the same list as before.

That function is ersatzfelder. It gets the container head with Stueckweg::kopf, walks the chunks with Stueckweg::durchlaufe and passes "bext" to bextFelder in a RIFF file and "COMT" to comtFelder in a FORM file. It returns a map of its own, and infoAus joins it with merge. std::map::merge leaves a key alone when the target already has it, which is exactly the required precedence: a COMMENT or DATE from the usual chunks stays, even if the "bext" chunk comes earlier in the file.

The rule that an empty text must not take a name is now needed in three places, so I move it into trageEin, which ignores empty texts and otherwise uses emplace. The loop in infoAus then needs only the table lookup and one call. Its results are the same, because an unknown id and an empty text still add nothing and the first text under a name still wins. An empty comment in the usual chunks also leaves the name free for the "bext" or "COMT" text.

Two walks should not mean opening the file twice. infoAus therefore opens it once through Dateien::oeffneDatei and gives the descriptor to the textstuecke overload that takes an fd, and then to ersatzfelder. The header says that this overload reads with pread, so the file offset plays no part. If the file cannot be opened, infoAus returns the empty map, which fits its contract that it never fails. The price is a second pass over the chunk headers, which I accept because the data of other chunks is not read in it.

For "bext" I read only the first 330 bytes, which end with the date field. The chunk can go on with a coding history of any length, but since the read has a fixed size, the chunk's stated size never decides an allocation. A chunk that states fewer than 330 bytes is passed over. If the file ends inside those bytes, Bytefolge::genau returns none and nothing is entered.

The description goes through dekodiert, which stops at the first zero byte and takes UTF-8 or else Latin-1, so the zero padding disappears. The date needs more care, because recorders write different separators. datumAus requires digits in the eight digit positions and one of '-', '_', ':', '.' or a space at positions 4 and 7, and it writes '-' there. It rejects the year 0000, which is what a device without a set clock is likely to leave. It does not check the ranges of month and day, since its task is to recognise a filled field and not to validate a calendar.

Take a WAV file without a LIST chunk whose "bext" chunk has the description "Szene 4" and the date "2021:03:14". Today infoAus finds no entry to map and returns an empty map. With the new code, ersatzfelder returns COMMENT "Szene 4" and DATE "2021-03-14", and merge puts both into the result. If the usual chunks already give COMMENT "Endfassung", that text stays and only DATE is added.

In a "COMT" chunk, each comment has a time stamp of 4 bytes, a marker id of 2 and a text length of 2, all big-endian, and texts of odd length are padded. For one comment "Probe" without a marker, the chunk holds 2 + 8 + 5 + 1 = 16 bytes. The offset o starts at 2, moves to 10 after the head and to 16 after the text and its padding byte. infoAus now returns COMMENT "Probe", where it previously has no COMMENT for such a file.

A comment with a marker id other than 0 describes one position in the sound, so it would be misleading as the comment of the whole file. comtFelder skips it and goes on to the next. I do not use the time stamp as DATE either, because it says when the comment was written and not when the recording was made.

The counter and the lengths come from the file, so the loop must not trust them. It stops when the counted comments are used up or when fewer than 8 bytes are left, and it breaks off if a text claims more than the rest of the buffer. The bound is written as o + comtKopf <= d->size(), because a missing padding byte at the end can put o one past the size, and a subtraction would then wrap around. A chunk above hoechsteTextlaenge is not read at all.

Tests should cover a WAV file with only "bext", one where "bext" comes before a LIST chunk with its own comment and date, and one with an empty comment in the LIST chunk. They should also cover the dates "2021:03:14", "0000-00-00" and ten zero bytes, and a "bext" chunk of 329 bytes. For AIFF I would pin a marker comment followed by a general one, an empty first comment, a counter that is larger than the content and a last text of odd length without padding. One more check should confirm that infoAus opens the file exactly once.

@@ -1,7 +1,9 @@
 /*
  * Reads the text chunks of RIFF and FORM containers and appends a tag chunk to such a file.
  * Reading runs from infoAus through behaelterFuer to textstuecke, which walks the chunks with
- * Stueckweg and decodes their texts; infoAus then maps the chunk ids to field names. haengeAn
+ * Stueckweg and decodes their texts; infoAus then maps the chunk ids to field names. Names that are
+ * still missing after that may come from ersatzfelder, which reads the "bext" chunk of a WAV file
+ * and the "COMT" chunk of an AIFF file; textstuecke does not return these two. haengeAn
  * depends on its order: check kind and magic, check the room with passtNoch, write the chunk,
  * write the size field, sync. Before the first write a refusal leaves the file untouched; from
  * then on a failure goes through an undo step.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "Etiketten/Bytefolge.h"
 #include "Etiketten/EtikettenSprache.h"
@@ -28,12 +31,34 @@
 
 constexpr uint64_t hoechsteContainergroesse = 0xFFFFFFFFull;
 
+// The start of a "bext" chunk (Broadcast Wave): the description at offset 0, filled up with zero
+// bytes, then two fields of 32 bytes that are not used here, then the date.
+constexpr size_t bextBeschreibung = 256;
+constexpr size_t bextDatumsort = 320;
+constexpr size_t bextDatumslaenge = 10;
+// Nothing behind the date is read.
+constexpr size_t bextGelesen = bextDatumsort + bextDatumslaenge;
+
+// A "COMT" chunk (AIFF): the number of comments in 2 bytes, then the comments. Each has a head of
+// 4 bytes time stamp, 2 bytes marker id and 2 bytes text length, then its text.
+constexpr size_t comtZaehler = 2;
+constexpr size_t comtKopf = 8;
+
+// Vorbis name -> text, as infoAus returns it.
+using Felder = std::map<std::string, std::string>;
+
 [[noreturn]] void wirf(int fehler, const std::string& was) {
   throw std::system_error(fehler, std::generic_category(), was);
 }
 
 const char* magie(Behaelter b) { return b == Behaelter::riff ? "RIFF" : "FORM"; }
 const char* kennung(Behaelter b) { return b == Behaelter::riff ? "id3 " : "ID3 "; }
+
+// Enters a text under its name; the first occurrence of a name wins. An empty text is skipped so
+// that it does not take the name from a later chunk that has one.
+void trageEin(Felder& felder, const std::string& name, std::string text) {
+  if (!text.empty()) felder.emplace(name, std::move(text));
+}
 
 // Text up to the first zero byte; UTF-8 when valid, else Latin-1.
 std::string dekodiert(const uint8_t* daten, size_t n) {
@@ -55,6 +80,72 @@
       aus += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  return aus;
+}
+
+// The date field of a "bext" chunk as yyyy-mm-dd; "" when it is not filled in that form. Recorders
+// write different separators: "2021:03:14" becomes "2021-03-14".
+std::string datumAus(const uint8_t* p) {
+  constexpr std::string_view trenner = "-_:. ";
+  std::string aus(reinterpret_cast<const char*>(p), bextDatumslaenge);
+  for (size_t i = 0; i < aus.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (trenner.find(aus[i]) == std::string_view::npos) return {};
+      aus[i] = '-';
+    } else if (aus[i] < '0' || aus[i] > '9') {
+      return {};
+    }
+  }
+  // The year 0000 stands for a date that was never set.
+  if (aus.compare(0, 4, "0000") == 0) return {};
+  return aus;
+}
+
+// Description and date of a "bext" chunk.
+void bextFelder(int fd, const Stueckweg::Stueck& s, Felder& felder) {
+  if (s.groesse < bextGelesen) return;
+  // A fixed length: the coding history at the end of the chunk may be long and is not needed.
+  const auto d = Bytefolge::genau(fd, s.daten, bextGelesen);
+  if (!d) return;
+  trageEin(felder, "COMMENT", dekodiert(d->data(), bextBeschreibung));
+  trageEin(felder, "DATE", datumAus(d->data() + bextDatumsort));
+}
+
+// The comments of a "COMT" chunk. All go under one name, so the first that has a text wins.
+void comtFelder(int fd, const Stueckweg::Stueck& s, Felder& felder) {
+  if (s.groesse < comtZaehler || s.groesse > hoechsteTextlaenge) return;
+  const auto d = Bytefolge::genau(fd, s.daten, s.groesse);
+  if (!d) return;
+  const unsigned anzahl = Bytefolge::be16(d->data());
+  size_t o = comtZaehler;
+  // o may end up one past the size when the last padding byte is missing, hence the sum here and
+  // no difference.
+  for (unsigned i = 0; i < anzahl && o + comtKopf <= d->size(); ++i) {
+    const unsigned marke = Bytefolge::be16(d->data() + o + 4);
+    const size_t laenge = Bytefolge::be16(d->data() + o + 6);
+    o += comtKopf;
+    // A text that claims more bytes than are left ends the loop; earlier comments stay.
+    if (laenge > d->size() - o) break;
+    // A comment with a marker describes one position in the sound, not the whole file.
+    if (marke == 0) trageEin(felder, "COMMENT", dekodiert(d->data() + o, laenge));
+    o += laenge + (laenge & 1);  // the padding byte is not part of the stored length
+  }
+}
+
+// Fields from the chunks that are not plain texts: "bext" in a WAV file, "COMT" in an AIFF file.
+// They only stand in for names that the text chunks leave open.
+Felder ersatzfelder(int fd, Behaelter art) {
+  Felder aus;
+  const std::optional<Stueckweg::Kopf> kopf = Stueckweg::kopf(fd, art);
+  if (!kopf) return aus;
+  Stueckweg::durchlaufe(fd, *kopf, [&](const Stueckweg::Stueck& s) {
+    if (art == Behaelter::riff && s.kennung() == "bext") {
+      bextFelder(fd, s, aus);
+    } else if (art == Behaelter::form && s.kennung() == "COMT") {
+      comtFelder(fd, s, aus);
+    }
+    return true;
+  });
   return aus;
 }
 
@@ -128,14 +219,18 @@
   std::map<std::string, std::string> aus;
   const std::optional<Behaelter> art = behaelterFuer(pfad);
   if (!art) return aus;
-  for (const Textstueck& s : textstuecke(pfad, *art)) {
+  // Opened here and not by textstuecke, so that one descriptor serves both walks.
+  const Deskriptor datei(Dateien::oeffneDatei(pfad));
+  // A file that cannot be opened gives no fields, like one without text chunks.
+  if (!datei.offen()) return aus;
+  for (const Textstueck& s : textstuecke(datei.get(), *art)) {
     const auto& tabelle = s.info ? infoNamen : formNamen;
     const auto name = tabelle.find(s.id);
-    // An empty text is skipped here so that it does not take the name from a later chunk that has
-    // one.
-    if (name == tabelle.end() || s.text.empty()) continue;
-    aus.emplace(name->second, s.text);  // the first occurrence of a name wins
-  }
+    if (name != tabelle.end()) trageEin(aus, name->second, s.text);
+  }
+  // merge leaves names that are already there alone, so the text chunks keep precedence wherever
+  // the other chunks lie in the file.
+  aus.merge(ersatzfelder(datei.get(), *art));
   return aus;
 }
 
